Some X11 input tests hide failures of the calls they rely on. The readiness check for the event descriptor treats a failed poll as a quiet descriptor and an error condition as readable data. The tests also ignore refused event sends, a missing keycode for the repeated key and a refused pointer grab. A broken environment then looks like a backend fault, or a check passes for the wrong reason. Make these failures show up where they happen, with a message saying which call failed and why. What the tests expect of the backend must stay the same.

The most serious weakness is in `Readable`. It returns `poll(&ready, 1, 0) == 1`, which reduces three different outcomes to one boolean. A return value of -1 means that poll itself failed, yet it becomes false, exactly like a descriptor with nothing to read. The test that follows is named for a descriptor that wakes for queued events and is quiet when idle, so a failed poll can satisfy its quiet half without observing anything.

The opposite mistake is possible too. poll also returns 1 when the only thing it has to report is `POLLERR`, `POLLHUP` or `POLLNVAL`, because the kernel sets those flags whether or not they were requested. Suppose the backend hands out descriptor 7 after it has been closed. poll returns 1 with `POLLNVAL` in `revents`, and the present function answers true, as if events were waiting. With the new lines the same descriptor produces a test failure that names descriptor 7 and its `revents`, and the function returns false.

For an error return, take poll giving -1 with `errno` set to `ENOMEM`. Today the result is false and no message appears. Afterwards the failure text holds the descriptor and the `strerror` text for `ENOMEM`. I copy `errno` into a local before building the message, since the streaming itself may make library calls that overwrite it. `EINTR` is different, because a signal says nothing about the descriptor, so I repeat the call in that case. The timeout stays 0, so a repeat does not wait either.

I considered making `Readable` return `::testing::AssertionResult`, which is the usual way to attach a message to a predicate. It does not fit here, because a negative result is exactly what an `EXPECT_FALSE` wants, so a poll error would still pass. Recording the failure inside the function with `ADD_FAILURE` works whichever answer the caller hopes for, and the bool signature stays as it is. The cost is that the reported line is the one in `Readable` rather than the caller's, which I accept because the message carries the descriptor and the cause.

The second group is the three `XSendEvent` calls: the repeated key press, the synthetic `ConfigureNotify` and the `WM_DELETE_WINDOW` message. Xlib returns zero when it cannot convert the event to wire format, and in that case nothing is sent. All three calls drop that result. For the close request, the next check then finds zero entries in `closes` where it wants one, which reads as if the backend had ignored the window manager.

Here an `AssertionResult` is the right shape, because each caller wants success and nothing else. One small function that takes the observer, the target window, the event mask and the event serves all three places and puts the event's type number in the message. I use `ASSERT_TRUE`, since the checks after a lost event can only produce a misleading second failure. Nonzero is the normal answer for these well-formed events, so the tests keep their present outcome. The function passes the same `False` propagate argument and the same masks as today.

The repeated key press has one more silent input. `XKeysymToKeycode` returns 0 when the keyboard map has no key for `XK_x`, and that 0 currently goes straight into the event. The server could still deliver such an event, but it would name no real key, and the repeat would be missing or wrong for a reason unrelated to the backend. Asserting that the keycode is not zero before sending states the precondition directly. With any ordinary keycode, for example 53, the check passes and the event is the same as before.

The last place is the `XGrabPointer` call that plays the window manager's part in the drag. Its result is ignored, and the check right after it expects no `move_size_ended` fact. If the server answers `AlreadyGrabbed`, which is 1, that check can still pass although no manager holds the pointer. The new assertion compares the result with `GrabSuccess`, which is 0, and stops the test at that point.

A bare 1 or 4 in a failure message sends the reader to `X.h`, so I translate the refusal codes into their names. `AlreadyGrabbed` is the likely one, since a button is probably still held and the backend's connection would keep its automatic grab if it did not let go. The backend probably releases the pointer before it hands the drag over, because the manager's grab could not work otherwise. The assertion therefore makes an existing assumption explicit and does not add a new demand.

The tests themselves pin the behaviour down, as each new condition holds on a working server and fails only when the underlying call does. I do not add a test that provokes a poll error or a refused grab, because that would exercise the helpers and not the backend. The additional dependencies are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 #include <poll.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "platform/os/virtual_keys.h"
 #include "platform/os/x11/x11_fixture.h"
 
@@ -14,6 +17,33 @@
 
 using platform::os::MoveSizeEdge;
 using ::testing::ElementsAre;
+
+// Sends the event to the window from the observer's connection. Xlib answers zero when it cannot
+// put the event into wire format; nothing is sent then, and the backend is not to blame.
+::testing::AssertionResult SendEvent(const Observer& observer, ::Window window, long mask,
+                                     XEvent& event) {
+  if (XSendEvent(observer.display(), window, False, mask, &event) != 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "XSendEvent could not convert the event of type " << event.type << "; nothing was sent";
+}
+
+// The name X.h gives a refusal of XGrabPointer, for failure messages.
+const char* GrabRefusalName(int result) {
+  switch (result) {
+    case AlreadyGrabbed:
+      return "AlreadyGrabbed";
+    case GrabInvalidTime:
+      return "GrabInvalidTime";
+    case GrabNotViewable:
+      return "GrabNotViewable";
+    case GrabFrozen:
+      return "GrabFrozen";
+    default:
+      return "unknown result";
+  }
+}
 
 // Plain fixture; the name only groups these tests.
 class X11InputTest : public X11Fixture {};
@@ -245,8 +275,9 @@
   repeat.xkey.window = Native(window);
   repeat.xkey.root = observer_->root();
   repeat.xkey.keycode = XKeysymToKeycode(observer_->display(), XK_x);
+  ASSERT_NE(repeat.xkey.keycode, 0u) << "the server's keyboard map has no key for XK_x";
   repeat.xkey.same_screen = True;
-  XSendEvent(observer_->display(), Native(window), False, KeyPressMask, &repeat);
+  ASSERT_TRUE(SendEvent(*observer_, Native(window), KeyPressMask, repeat));
   Settle();
   Key(XK_x, false);
   Key(XK_x, true);
@@ -334,7 +365,7 @@
   event.xconfigure.y = 44;
   event.xconfigure.width = 383;
   event.xconfigure.height = 343;
-  XSendEvent(observer_->display(), Native(window), False, StructureNotifyMask, &event);
+  ASSERT_TRUE(SendEvent(*observer_, Native(window), StructureNotifyMask, event));
   Settle();
   const std::vector<Fact> geometry = sink_.Of(FactKind::geometry);
   ASSERT_EQ(geometry.size(), 1u);
@@ -391,7 +422,7 @@
   event.xclient.data.l[1] = CurrentTime;
   // A WM_PROTOCOLS message with WM_DELETE_WINDOW in its first item; with no event mask, XSendEvent
   // delivers it to the client that created the window.
-  XSendEvent(observer_->display(), Native(window), False, NoEventMask, &event);
+  ASSERT_TRUE(SendEvent(*observer_, Native(window), NoEventMask, event));
   Settle();
   const std::vector<Fact> closes = sink_.Of(FactKind::close);
   ASSERT_EQ(closes.size(), 1u);
@@ -493,8 +524,9 @@
               ElementsAre(150, 150, 4 /* bottom-right */, 1 /* button */, 1 /* application */));
 
   // The manager grabs the pointer for the drag and lets it go at the end.
-  XGrabPointer(observer_->display(), observer_->root(), False, ButtonReleaseMask, GrabModeAsync,
-               GrabModeAsync, None, None, CurrentTime);
+  const int grab = XGrabPointer(observer_->display(), observer_->root(), False, ButtonReleaseMask,
+                                GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
+  ASSERT_EQ(grab, GrabSuccess) << "the manager's grab was refused: " << GrabRefusalName(grab);
   Settle();
   // While the manager holds the pointer grab, the drag has not ended.
   EXPECT_TRUE(sink_.Of(FactKind::move_size_ended).empty());
@@ -505,10 +537,24 @@
   EXPECT_EQ(sink_.Of(FactKind::move_size_ended)[0].window, window);
 }
 
-// True only when the descriptor has data right now; a timeout of 0 means poll never waits.
+// True only when the descriptor has data right now; a timeout of 0 means poll never waits. A poll
+// that fails or finds the descriptor broken fails the test here, whichever answer was hoped for.
 bool Readable(int fd) {
   pollfd ready{fd, POLLIN, 0};
-  return poll(&ready, 1, 0) == 1;
+  int count = 0;
+  do {
+    count = poll(&ready, 1, 0);
+  } while (count == -1 && errno == EINTR);
+  if (count == -1) {
+    const int error = errno;  // kept before the message can change it
+    ADD_FAILURE() << "poll on descriptor " << fd << " failed: " << std::strerror(error);
+    return false;
+  }
+  if ((ready.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+    ADD_FAILURE() << "descriptor " << fd << " is broken: poll gave revents " << ready.revents;
+    return false;
+  }
+  return (ready.revents & POLLIN) != 0;
 }
 
 TEST_F(X11InputTest, TheEventDescriptorWakesForQueuedEventsAndIsQuietWhenIdle) {
